RotuloEncurtado works out the width it may ask for as if it always sat in one flat horizontal row placed directly in its parent. Inside nested box layouts it ignores the outer margins or whatever stands beside its row, so a long text can ask for more than fits and push the page wider. In a vertical box it treats the items above and below as neighbours and asks for too little. The width asked should follow the label's real place in box layouts. Labels placed directly in a parent's horizontal row must keep asking what they ask today.

The whole purpose of this label is never to widen its row, its page or the window, so the width it asks for has to match the width it can really get. Two functions decide that. For RepartidoNaLinha it is parteNaLinha, and for AteMetadeDoPai it is larguraPedida together with larguraDosOutros. Both find the layout that holds the label through linha(), which already searches nested layouts, but the arithmetic that follows assumes that this layout is horizontal and fills the parent.

In parteNaLinha the room starts from the parent's contentsRect and loses only the margins of the layout returned by linha(). When that layout is nested, the margins of the layouts around it are never subtracted. larguraPedida has the opposite gap: it starts inside the margins of the parent's top layout and ignores those of the nested row. Neither function looks at an item that stands beside the nested layout, such as an icon to the left of a vertical box.

Take a parent 1000 wide whose top QVBoxLayout has side margins of 12, with a QHBoxLayout row inside that has no margins and a spacing of 8. The row holds a button of 100 and a RepartidoNaLinha label whose whole text needs 1500. Today sala is 1000 minus 100 minus 8, so the label asks for a minimum of 892. The row then needs 1000 and the parent needs 1024, which is more than it has. If the parent is allowed to grow, the next pass starts from 1024 and asks for 24 more, until the whole text fits. With the outer margins subtracted, sala is 868 and the parent's minimum is exactly 1000.

The second fault concerns vertical boxes. The loops in repartidosNaLinha, parteNaLinha and larguraDosOutros take every item of the layout as a horizontal neighbour, and no one checks the direction. Take an AteMetadeDoPai label needing 300 in a vertical box whose contents are 400 wide, above a field whose hint is 350, with a spacing of 6. Today the others count as 356, so the label asks for the larger of 200 and 44, which is 200. Nothing stands beside it, so 300 is the right answer, and that is what it asks once stacked items stop counting.

I put the geometry in a few helpers local to this source file. The class declaration belongs to a header that other code includes, and nothing here needs new state or a new member. One helper tells whether a layout stacks its items, and another returns the items on the label's line. Two others add up the margins of the nested layouts and the width taken by whatever stands beside those layouts. The existing functions keep their roles and replace only their assumptions about the row.

For AteMetadeDoPai I treat margins and neighbours differently on purpose. The nested margins reduce largura itself, because nobody can use that space. The neighbours outside the row join larguraDosOutros, so the rule of half or whatever the others leave still holds. If I subtracted those neighbours from largura before halving, a very long text beside the nested layout could bring the label down to nothing, which this kind exists to prevent.

An example with an icon shows that rule. A horizontal box with contents 400 wide and a spacing of 8 holds an icon of 48 and then a vertical box without margins, which contains an AteMetadeDoPai label needing 500. Today the label asks for 400, and with the icon and the spacing the row needs 456. In the new calculation the outside neighbours take 56, the label asks for the larger of 200 and 344, and the row fits in 400.

The main danger is recursion. A QBoxLayout works out the minimums of its items along with their hints, so asking a neighbouring layout for its sizeHint also asks the labels inside it for minimumSizeHint. Once labels look outside their own row, two of them in side-by-side nested boxes would keep asking each other without end. I therefore measure a neighbouring box layout item by item, with each label of ours at its larguraInteira, which depends only on the label's own text, font, margins, indent, frame and alignment.

Grids and forms need a boundary as well. A column's width in a grid depends on cells in other rows, so knowing which items share a line is not enough to compute the room, and guessing could introduce the very growth I want to remove. A label placed directly in such a layout keeps counting all its items, as now. The outward walk over neighbours also stops at a layout that is not a box. This makes it safe to ask a grid for its hint, since the labels inside it never measure anything beyond it. Margins are still subtracted through every level, because that is correct whatever the layout.

Hidden widgets must not take room in the outward count, so a widget item that is empty measures zero, even when it is one of our labels. Spacers report themselves as empty too, but they do occupy width, so their hint is counted while no layout spacing is added for them. The nested measurement follows the same two rules and adds the box's own margins.

The outside neighbours can now take the whole room, which makes sala negative. A negative minimum means nothing to a caller, so parteNaLinha returns at least zero. The label's sizeHint is still its whole text in that case, so the layout can give it whatever is left when it distributes the space.

Notification has to widen along with the dependency. avisarLinha tells only the labels in the same layout that their hints changed, but a label in a neighbouring nested box now depends on this text too. I go through the parent's children instead and call updateGeometry on each of our labels that asks for something. This covers the old row and the surrounding ones without a second layout search, and the extra calls merely make a few labels work out their hints again.

A label directly in the parent's horizontal layout should see no difference in what it asks. That layout's parent is a widget, so the nested margins and the outside neighbours are both zero, and the items on the line are the same as today. MainWindow creates the shop name and the sync status as RepartidoNaLinha labels in its header, and its tests compare the window's minimum width with the available size. Those widths should hold, though the exact layout of that header still has to be checked.

Tests should pin the 1000-wide nested row, checking that the parent's minimum does not exceed its width, and the icon case with 344. They should also cover two stacked RepartidoNaLinha labels needing 500 and 700 in a width of 600, which should ask for 500 and 600 instead of splitting the width. Another case needs two nested boxes side by side, each with a long label, to prove that the hints are computed without recursing. Finally, a flat row should be compared with its present values.

@@ -2,11 +2,105 @@
 
 #include "PartesIguais.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QtMath>
+
+namespace {
+// Measures a label of ours at its whole text.
+using LarguraInteira = int (*)(const RotuloEncurtado *);
+
+// Whether the layout puts its items one above the other, so none of them
+// takes width from another.
+bool empilha(const QLayout *layout)
+{
+    const auto *caixa = qobject_cast<const QBoxLayout *>(layout);
+    return caixa
+        && (caixa->direction() == QBoxLayout::TopToBottom || caixa->direction() == QBoxLayout::BottomToTop);
+}
+
+// The items of the layout on the same line as the label, its own among them.
+// A layout that is no box (a grid, a form) counts as a single line.
+QList<QLayoutItem *> aoLado(const QLayout *linha, const QWidget *rotulo)
+{
+    QList<QLayoutItem *> itens;
+    const bool pilha = empilha(linha);
+    for (int i = 0; linha && i < linha->count(); ++i) {
+        QLayoutItem *item = linha->itemAt(i);
+        if (!pilha || item->widget() == rotulo)
+            itens << item;
+    }
+    return itens;
+}
+
+// The side margins of a nested row and of the layouts around it, those of the
+// parent's own layout left out.
+int margensPorDentro(const QLayout *linha)
+{
+    int largura = 0;
+    while (linha) {
+        const auto *fora = qobject_cast<const QLayout *>(linha->parent());
+        if (fora) {
+            const QMargins margens = linha->contentsMargins();
+            largura += margens.left() + margens.right();
+        }
+        linha = fora;
+    }
+    return largura;
+}
+
+// The width of an item with the texts of our labels whole. A box is measured
+// item by item: its size hint would ask the labels in it for theirs, and
+// those measure the items around them, without end.
+int larguraDoItem(QLayoutItem *item, LarguraInteira inteira)
+{
+    if (item->widget() && item->isEmpty())
+        return 0;
+    if (const auto *rotulo = dynamic_cast<RotuloEncurtado *>(item->widget()))
+        return inteira(rotulo);
+    const auto *caixa = qobject_cast<QBoxLayout *>(item->layout());
+    if (!caixa)
+        return item->sizeHint().width();
+    const bool pilha = empilha(caixa);
+    int largura = 0;
+    int ocupados = 0;
+    for (int i = 0; i < caixa->count(); ++i) {
+        QLayoutItem *dentro = caixa->itemAt(i);
+        const int dele = larguraDoItem(dentro, inteira);
+        largura = pilha ? qMax(largura, dele) : largura + dele;
+        if (!dentro->isEmpty())
+            ++ocupados;
+    }
+    if (!pilha)
+        largura += qMax(0, caixa->spacing()) * qMax(0, ocupados - 1);
+    const QMargins margens = caixa->contentsMargins();
+    return largura + margens.left() + margens.right();
+}
+
+// The room taken by what stands beside a nested row, in the boxes around it.
+// It looks no further than a layout that is no box: the labels inside a grid
+// never measure what is outside it, so its size hint can be asked for.
+int larguraPorFora(const QLayout *linha, LarguraInteira inteira)
+{
+    int largura = 0;
+    while (qobject_cast<const QBoxLayout *>(linha)) {
+        const auto *fora = qobject_cast<const QBoxLayout *>(linha->parent());
+        for (int i = 0; fora && !empilha(fora) && i < fora->count(); ++i) {
+            QLayoutItem *item = fora->itemAt(i);
+            if (item->layout() == linha)
+                continue;
+            largura += larguraDoItem(item, inteira);
+            if (!item->isEmpty())
+                largura += qMax(0, fora->spacing());
+        }
+        linha = fora;
+    }
+    return largura;
+}
+}
 
 RotuloEncurtado::RotuloEncurtado(const QString &texto, QWidget *pai, Pedido pedido, Qt::TextElideMode modo)
     : QLabel(texto, pai), m_texto(texto), m_pedido(pedido), m_modo(modo)
@@ -75,15 +169,17 @@
     return QLabel::eventFilter(alvo, evento);
 }
 
-// What the label asks changed: its row lays itself out again. Labels that
-// share a row depend on each other's text.
+// What the label asks changed: its row lays itself out again. Labels of the
+// same parent may depend on each other's text, in one row or in boxes side by
+// side.
 void RotuloEncurtado::avisarLinha()
 {
     if (m_pedido != Pedido::Nada)
         updateGeometry();
-    const QLayout *linha = this->linha();
-    for (int i = 0; linha && i < linha->count(); ++i) {
-        auto *rotulo = dynamic_cast<RotuloEncurtado *>(linha->itemAt(i)->widget());
+    if (!parentWidget())
+        return;
+    for (QObject *filho : parentWidget()->children()) {
+        auto *rotulo = dynamic_cast<RotuloEncurtado *>(filho);
         if (rotulo && rotulo != this && rotulo->m_pedido != Pedido::Nada)
             rotulo->updateGeometry();
     }
@@ -112,9 +208,9 @@
 QList<RotuloEncurtado *> RotuloEncurtado::repartidosNaLinha() const
 {
     QList<RotuloEncurtado *> rotulos;
-    const QLayout *linha = this->linha();
-    for (int i = 0; linha && i < linha->count(); ++i) {
-        auto *rotulo = dynamic_cast<RotuloEncurtado *>(linha->itemAt(i)->widget());
+    const QList<QLayoutItem *> itens = aoLado(linha(), this);
+    for (QLayoutItem *item : itens) {
+        auto *rotulo = dynamic_cast<RotuloEncurtado *>(item->widget());
         if (rotulo && rotulo->m_pedido == Pedido::RepartidoNaLinha && !rotulo->isHidden())
             rotulos << rotulo;
     }
@@ -125,19 +221,22 @@
 
 // This label's share of the room its row's other items leave, as the row's
 // box layout places them: a share larger than a text's whole width goes to
-// the others, evenly.
+// the others, evenly. A nested row has only the room that the margins around
+// it and the items beside it leave.
 int RotuloEncurtado::parteNaLinha() const
 {
     const QWidget *pai = parentWidget();
     const QLayout *linha = this->linha();
     if (!linha)
         return 0;
-    const QMargins margens = linha->contentsMargins();
+    const auto inteira = [](const RotuloEncurtado *rotulo) { return rotulo->larguraInteira(); };
+    const QMargins margens = pai->layout()->contentsMargins();
     int sala = pai->contentsRect().width() - margens.left() - margens.right();
+    sala -= margensPorDentro(linha) + larguraPorFora(linha, inteira);
     int ocupados = 0;
     const QList<RotuloEncurtado *> repartidos = repartidosNaLinha();
-    for (int i = 0; i < linha->count(); ++i) {
-        QLayoutItem *item = linha->itemAt(i);
+    const QList<QLayoutItem *> itens = aoLado(linha, this);
+    for (QLayoutItem *item : itens) {
         if (!item->isEmpty())
             ++ocupados;
         const auto *rotulo = dynamic_cast<RotuloEncurtado *>(item->widget());
@@ -148,7 +247,8 @@
     QList<int> inteiras;
     for (const RotuloEncurtado *rotulo : repartidos)
         inteiras << rotulo->larguraInteira();
-    return qMin(larguraInteira(), PartesIguais::limite(inteiras, sala));
+    // The items around the row may take all of it: the label then asks nothing.
+    return qMax(0, qMin(larguraInteira(), PartesIguais::limite(inteiras, sala)));
 }
 
 int RotuloEncurtado::larguraInteira() const
@@ -206,18 +306,21 @@
     const QWidget *pai = parentWidget();
     if (!pai)
         return 0;
-    const int largura = pai->layout() ? pai->layout()->contentsRect().width() : pai->contentsRect().width();
+    const QLayout *topo = pai->layout();
+    const int largura = (topo ? topo->contentsRect().width() : pai->contentsRect().width())
+        - margensPorDentro(linha());
     return qMin(larguraInteira(), qMax(largura / 2, largura - larguraDosOutros()));
 }
 
-// The room the other items of the label's row take, a label of ours at its
-// whole text.
+// The room the items beside the label take, in its row and around it, a label
+// of ours at its whole text. Items above or below it take none.
 int RotuloEncurtado::larguraDosOutros() const
 {
     const QLayout *linha = this->linha();
-    int largura = 0;
-    for (int i = 0; linha && i < linha->count(); ++i) {
-        QLayoutItem *item = linha->itemAt(i);
+    const auto inteira = [](const RotuloEncurtado *rotulo) { return rotulo->larguraInteira(); };
+    int largura = larguraPorFora(linha, inteira);
+    const QList<QLayoutItem *> itens = aoLado(linha, this);
+    for (QLayoutItem *item : itens) {
         if (item->widget() == this || item->isEmpty())
             continue;
         const auto *rotulo = dynamic_cast<RotuloEncurtado *>(item->widget());
